The file dialogs make too little use of the patterns in a filter entry. In a Save dialog, a name typed without an extension is returned as typed: "survey" under the "*.in" entry becomes a file that the matching Open filter then hides. Such a name should get the extension of the filter selected at that moment, and stay as typed under "All Files". An entry with several patterns separated by semicolons, such as "*.bmp;*.png", should also reach Qt in the space-separated form it expects. Open dialogs should not complete names.

ChooseFile builds a QFileDialog, gives it the name filters and, for a Save request, sets the accept mode, the file mode and the overwrite option. Nothing in that branch gives the dialog a default suffix, and Qt's default for that property is empty. The first entry of selectedFiles() then goes straight into FileChoice. So whatever the user types is what the caller gets, with or without an extension.

Take a Save request whose filter list is "Input Files (*.in)|*.in|All|*.*" with initialFilter 1. The user types "survey" and presses Save. Today fullPath ends in "survey" and fileName is "survey". The next Open dialog that starts on "*.in" does not list that file, although the user chose "Input Files" when saving it. With the new code the same action gives "survey.in" in both members.

The second gap is in QtNameFilters, which copies the pattern field as one string and recognises "*.*" only when it is the whole field. A list entry "Pictures|*.bmp;*.png" therefore becomes "Pictures (*.bmp;*.png)". Qt separates the patterns inside the brackets by spaces, so its own dialog takes that text as one odd pattern that matches no ordinary picture. The wanted string is "Pictures (*.bmp *.png)".

Both gaps have the same cause: the filter list is turned into display strings directly, and the individual patterns are never available as data. I could fetch the extension back out of the finished Qt string by searching for brackets, but that parses the same information twice in two formats. I prefer to parse the request's list once into entries, each with a description and a list of patterns, and derive both the Qt strings and the extension from those entries.

The parser keeps the present rules. It walks the parts in pairs with the same i + 1 bound, so a trailing description with no pattern is still dropped, and it still cuts the description at the first " (". "Text (*.txt)|*.txt|All|*.*" still gives "Text (*.txt)" and "All (*)". An empty pattern field still gives a description followed by empty brackets, because joining an empty list gives an empty string.

Patterns are split at semicolons and at spaces. An entry that already uses single spaces comes out with the same text as before, apart from one detail: "*.*" now becomes "*" wherever it occurs in an entry, so "*.txt *.*" turns into "*.txt *". That is the same correction the code already makes for a lone "*.*", and the reason for it holds inside a longer list too.

For the extension I use the first pattern of the entry, which is the natural main format when an entry names several. It counts only if it starts with "*." and the rest contains no wildcard. "*.in" gives "in", while "*" and "*.t?t" give nothing, and neither does a pattern such as "data*.txt", because appending ".txt" to an arbitrary name would not make it match. When there is no extension, the default suffix is empty and Qt leaves the typed name alone.

The completion itself belongs to Qt's setDefaultSuffix, not to code that runs after exec(). If I appended the extension to the path afterwards, the overwrite question would have been asked about "survey" while the file actually replaced is "survey.in". With the default suffix set, Qt's own dialog completes the name before it checks whether the file exists, so confirmOverwrite keeps its meaning. A native dialog does its own checking, so the overwrite question there still has to be tried on each desktop that the program supports.

The suffix must follow the user's choice of filter. If it were fixed when the dialog opens, switching from "*.in" to "All" and typing "survey" would still produce "survey.in", which contradicts the selected filter. I connect to filterSelected and set the suffix again each time. The handler finds the entry by its position in dialog.nameFilters() and not in our own string list, because Qt simplifies white space in the filters it is given and the signal carries Qt's version of the text.

That signal reports the user's selections, so the starting suffix needs a separate step. I could ask the dialog for selectedNameFilter() before it is shown, but a native dialog may not have an answer at that point. The request already says where the dialog starts: initialFilter counts from 1, so the entry index is initialFilter - 1. When the value is out of range, the present code leaves Qt's default selection, which is the first filter, so index 0 is right there. An empty filter list is also safe, because QList::value() returns an entry without patterns for an index that does not exist.

Only the Save branch gets this behaviour. An Open dialog works with ExistingFile, and a user who types the name of an existing file without an extension means exactly that file. Adding ".in" there would make such a file impossible to open by typing its name.

Qt adds the default suffix only to a name that has no suffix already. "survey.txt" under the "*.in" entry therefore stays "survey.txt", and so does a name such as "report.v2". I think that is the right boundary, since an extension the user typed is a decision. Someone who wants a file with no extension at all can pick the "All" entry, provided the request offers one.

Callers notice one difference: fullPath and fileName can now carry an extension that the user did not type. A caller that already appends a missing extension should probably be unaffected, because it finds one in place. The signature of QtNameFilters does not change, and neither does the way the folder is remembered, since RememberDialogFolder still receives the request and the chosen path and the folder part of that path is the same.

Tests of QtNameFilters should pin the existing "Text" and "All" example, the "*.bmp;*.png" entry, a "*.*" inside a longer entry and a trailing description without a pattern. For the dialog, a test can use Qt's non-native dialog and drive it from a timer: type "survey" under "*.in" and expect "survey.in", select "All" through the filter box and expect "survey", and type "survey.txt" and expect it unchanged. One more case should have an existing "survey.in" in the folder and check that typing "survey" brings up the overwrite question.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -14,6 +15,12 @@
 
 namespace ravo {
 namespace {
+
+// One entry of a request's filter list; the description is without the patterns in brackets.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
 
 // MessageIcon::None maps to NoIcon.
 QMessageBox::Icon QtIcon(MessageIcon icon)
@@ -45,27 +52,77 @@
     return QMessageBox::Ok;
 }
 
-}  // namespace
-
-// Turns "Description|pattern" pairs into Qt's "Description (pattern)" strings. "Text
-// (*.txt)|*.txt|All|*.*" gives "Text (*.txt)" and "All (*)". A trailing description with no
-// pattern is dropped by the i + 1 test.
-QStringList QtNameFilters(const QString& filterList)
+// The patterns of one entry, which are separated by semicolons or spaces: "*.bmp;*.png".
+QStringList SplitPatterns(QString field)
+{
+    field.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = field.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        // Qt's "*.*" matches only names containing a dot; "*" also matches files with no
+        // extension.
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// Reads "Description|pattern" pairs. A trailing description with no pattern is dropped by the
+// i + 1 test.
+QList<FilterEntry> ParseFilterList(const QString& filterList)
 {
     const QStringList parts = filterList.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // Qt shows the patterns in brackets after the description itself.
         QString description = parts[i];
         const qsizetype bracket = description.indexOf(QLatin1String(" ("));
         if (bracket >= 0)
             description.truncate(bracket);
-        QString pattern = parts[i + 1];
-        // Qt's "*.*" matches only names containing a dot; "*" also matches files with no
-        // extension.
-        if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*");
-        filters << QStringLiteral("%1 (%2)").arg(description, pattern);
+        entries.append(FilterEntry{description, SplitPatterns(parts[i + 1])});
+    }
+    return entries;
+}
+
+// The extension that the entry's first pattern asks for, "in" for "*.in". Empty when the pattern
+// leaves the extension open, as "*" does.
+QString EntrySuffix(const FilterEntry& entry)
+{
+    const QString pattern = entry.patterns.value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+// Makes a Save dialog add the selected filter's extension to a name typed without one.
+void CompleteTypedNames(QFileDialog& dialog, const QList<FilterEntry>& entries,
+                        qsizetype startEntry)
+{
+    // For an index out of range value() gives an entry without patterns, and so no extension.
+    dialog.setDefaultSuffix(EntrySuffix(entries.value(startEntry)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries](const QString& nameFilter) {
+                         // Qt simplifies the white space of its filters, so the position is
+                         // looked up in the dialog's own list.
+                         const qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+                         dialog.setDefaultSuffix(EntrySuffix(entries.value(index)));
+                     });
+}
+
+}  // namespace
+
+// Turns "Description|pattern" pairs into Qt's "Description (pattern)" strings. "Text
+// (*.txt)|*.txt|All|*.*" gives "Text (*.txt)" and "All (*)". Qt separates several patterns by
+// spaces, so "Pictures|*.bmp;*.png" gives "Pictures (*.bmp *.png)".
+QStringList QtNameFilters(const QString& filterList)
+{
+    const QList<FilterEntry> entries = ParseFilterList(filterList);
+    QStringList filters;
+    for (const FilterEntry& entry : entries) {
+        const QString patterns = entry.patterns.join(QLatin1Char(' '));
+        filters << QStringLiteral("%1 (%2)").arg(entry.description, patterns);
     }
     return filters;
 }
@@ -119,14 +176,19 @@
     const QStringList filters = QtNameFilters(request.filterList);
     dialog.setNameFilters(filters);
     // Filter indices count from 1, as in DialogFolderKey; an out-of-range value leaves Qt's
-    // default selection.
-    if (request.initialFilter >= 1 && request.initialFilter <= filters.size())
-        dialog.selectNameFilter(filters[request.initialFilter - 1]);
+    // default selection, the first filter.
+    qsizetype startEntry = 0;
+    if (request.initialFilter >= 1 && request.initialFilter <= filters.size()) {
+        startEntry = request.initialFilter - 1;
+        dialog.selectNameFilter(filters[startEntry]);
+    }
     if (request.kind == FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Overwrite confirmation is on unless the request turns it off.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        // Only a Save dialog completes names; an Open dialog takes an existing file as it is.
+        CompleteTypedNames(dialog, ParseFilterList(request.filterList), startEntry);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -137,6 +199,7 @@
     // A cancelled dialog returns nothing and leaves the remembered folder unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // In a Save dialog the name includes the extension that was filled in.
     const QString path = dialog.selectedFiles().constFirst();
     // The folder is remembered under the key of the request's starting filter, not the filter the
     // user ended with.
